The conversion tests judge to_rgb almost only by its pixels. The steps underneath have no checks of their own: the facts of each format in both plane layouts, the matrix and range rules, and the plane addresses and row lengths that the row functions receive. Converting into an existing picture with to_rgb_in is not tested at all, although its header promises reused memory and an untouched target on failure. Please cover these steps and promises. Also compare whole pictures converted on the pool with the plain rows, so that a regression shows where it starts.

The tests here look at the conversion from its far end. They build planes, call to_rgb and compare pixels, or they compare the fast row functions with the plain one. That is good for the arithmetic, but a wrong row length or a swapped chroma pointer then shows up only as a wrong colour somewhere, and the reader has to work back to the cause. The header declares the steps in between as functions of their own, so they can be checked directly.

The larger gap is to_rgb_in. Its header comment makes two promises that to_rgb cannot make: the target's memory is reused, and the target stays untouched on failure. A viewer that converts picture after picture probably depends on the first promise for speed and on the second to keep showing the last good picture. No test here calls the function, so either promise could break without a failing check.

The single-colour helper has a smaller weakness. erstes_pixel returns r->pixel[0] and ignores the rest. For a 3 x 3 picture, a wrong value at index 8 passes today as long as index 0 is right. Its callers only pass pictures of one colour, so the helper can compare all nine pixels with the first one and still return that first pixel. The callers keep their expected values, and a failed conversion still yields 0xDEADBEEF.

For the whole-picture comparisons I want a reference that does not pass through the pool or the vector loops. zeile_rgb_einfach is declared as the reference of the tests, so a small helper sets up a view with zeilenvorgabe and writes each row with that function into one vector. Comparing to_rgb_in only with to_rgb would be weaker, because the two probably share most of their code and could be wrong together.

I use that reference for SDR colours only. The header describes the plain form as the counterpart of the SDR rows, and whether it also covers PQ would still have to be checked. For PQ I therefore compare to_rgb_in with a fresh to_rgb result that receives the same StromHdrWerte. This still pins what is special about the reused target: its size, and the absence of stale pixels.

Reuse needs two kinds of sequence. With equal sizes, the address of ziel.pixel must be the same after the second conversion, because the header says that a picture of the same size costs no allocation. With changing sizes I make no claim about the address and only check width, height and pixels. Going from 130 x 70 down to 2 x 2 is the interesting step, since a target that kept its old length would hold 9100 values instead of 4.

For the failure case, a target first receives a valid 16 x 8 picture, which is 128 pixels. Then an empty DecoderBild and a buffer in FORMAT_BGRA are offered. Both must fail, and size, pixels and address must equal the state before. I compare the error text with the one to_rgb gives for the same picture instead of writing it out, because a BGRA buffer has one plane and the order of the format and plane-count checks is not the point of this test.

The format facts get a table with one row for each of the eight codes: subsampling, limited range and bits. FORMAT_XF20, for example, must be subsampled, full range and 16 bits, with interleaved chroma when looked up by code. The same planes split into three must report verschraenkt 0 and, for 16-bit samples, tief 1. The header defines tief only for 16-bit samples, so for 8-bit formats I leave its value open rather than invent a rule.

The matrix rule is short enough to test over its whole range. The header says BT.601 applies only for code 6, so all 256 codes can be tried, with MATRIX_BT601 expected once and MATRIX_BT709 otherwise. A value table can only sample a few codes, and a slip such as also accepting code 5 would go unnoticed there. The range rule has four combinations of format and colour word, and only full range in both gives full range.

For the set-up itself I use a 6 x 4 picture with 5 bytes of row padding, so that row lengths differ from the used bytes. In FORMAT_420F a luma row is 11 bytes and cr lies one byte after cb. In FORMAT_XF20 a luma row is 17 bytes and cr lies two bytes after cb. Split into three planes, the FORMAT_420F picture has Cb rows of 8 bytes and Cr rows of 16, because the test helper pads Cr by 8 bytes more. That difference would expose a set-up that steps through Cr with the Cb row length.

The existing list of rejected pictures is worth using twice. The lambda that turns an outcome into text asks only to_rgb. zeilenvorgabe is documented to run the same checks, so the lambda can also require that its answer is the same string. Each case, from an unknown format to a short Cr plane, then covers both entry points without being repeated, and the expected texts stay as they are.

The random vector comparison already has a valid set-up for every format, width, layout and colour it tries. It calls the row functions one at a time, however, and never asks zeilen_umrechnen for the picture. One comparison with the plain rows at that point covers how rows are placed in the result, including widths such as 1 and 257. The reuse tests add a height of 70, where distributing rows over the pool probably matters more than it does with three rows.

The eight format codes are spelled out in three tests, and the new tests need them again. A shared constant keeps the loops in step and guarantees that all of them cover the same formats. The loops that use it keep their order, so the random sequences with fixed seeds reach the same formats in the same order as before. The one-pixel test also gains a check of the height, since it only looks at the width and the pixel vector now.

Random buffers come from pixelpuffer_anlegen, because to_rgb_in accepts a DecoderBild and not a bare view. I fill every plane over its full row length, padding included, so a row function that reads into the padding gets noise instead of zeros. I keep the sizes of these buffers even, since whether the buffer layer accepts odd sizes for subsampled formats is a separate question. Odd sizes remain the job of the tests on bare planes.

@@ -1,6 +1,7 @@
 // The processor conversion: the value tables, the range and matrix rules,
-// the checks before any row is read, and the vector rows against the plain
-// ones on random planes.
+// the set-up of the rows, the checks before any row is read, the vector rows
+// and whole pictures against the plain rows on random planes, and the target
+// picture that is reused from one conversion to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,13 @@
 // arithmetic; the later tests instead compare two routes to the same pixels, such as padded and
 // tight rows, interleaved and separate chroma, or fast and plain row functions. Those row
 // functions take a Zeilenvorgabe, which comes from zeilenvorgabe() or, in the last test, is filled
-// in by hand.
+// in by hand. Three tests look at the set-up alone, without any pixel, and the ones on to_rgb_in
+// keep one target picture across several conversions.
 constexpr Farbwort BEGRENZT_709 = farbwort(0, 1, 1, 1);
+
+// Every format the conversion accepts.
+constexpr uint32_t ALLE_FORMATE[] = {FORMAT_420F, FORMAT_420V, FORMAT_444F, FORMAT_444V,
+                                     FORMAT_XF20, FORMAT_X420, FORMAT_XF44, FORMAT_X444};
 
 // EXPECT_TRUE is used because the ASSERT macros need a void function. A failed conversion returns
 // 0xDEADBEEF, whose top byte is set, so it cannot equal an expected 0x00RRGGBB value and the
@@ -30,7 +36,32 @@
 uint32_t erstes_pixel(const test::Ebenen& e, Farbwort farbe) {
     auto r = to_rgb(e.ansicht(), farbe);
     EXPECT_TRUE(r) << (r ? "" : r.fehler().text);
-    return r ? r->pixel[0] : 0xDEADBEEF;
+    if (!r) return 0xDEADBEEF;
+    // The callers pass pictures of a single colour, so every pixel has to equal the first.
+    EXPECT_EQ(r->pixel, std::vector<uint32_t>(size_t(e.breite) * e.hoehe, r->pixel[0]));
+    return r->pixel[0];
+}
+
+// The whole picture from the plain rows, one after the other and without the pool: the reference
+// for SDR pictures. Empty when the set-up fails.
+std::vector<uint32_t> einfache_zeilen(const Ebenenansicht& bild, Farbwort farbe) {
+    auto v = zeilenvorgabe(bild, farbe);
+    EXPECT_TRUE(v) << (v ? "" : v.fehler().text);
+    if (!v) return {};
+    std::vector<uint32_t> aus(size_t(bild.breite) * bild.hoehe);
+    for (uint32_t y = 0; y < bild.hoehe; ++y) zeile_rgb_einfach(*v, y, aus.data() + size_t(y) * bild.breite);
+    return aus;
+}
+
+// A decoded picture in a real buffer, random in every byte of its rows, padding included.
+DecoderBild zufallsbild(uint32_t format, uint32_t breite, uint32_t hoehe, Ebenenlage lage, Farbwort farbe,
+                        std::mt19937& z) {
+    PixelpufferRef p;
+    EXPECT_EQ(pixelpuffer_anlegen(breite, hoehe, format, p, lage), PufferStatus::Ok);
+    if (!p) return {};
+    for (size_t i = 0; i < p->ebenenzahl(); ++i)
+        for (size_t k = 0; k < p->ebenengroesse(i); ++k) p->ebene(i)[k] = uint8_t(z());
+    return DecoderBild(p, 0, format, farbe);
 }
 
 TEST(ToRgb, Werttabelle) {
@@ -105,15 +136,92 @@
 }
 
 TEST(ToRgb, JedesFormatEinPixel) {
-    for (uint32_t f : {FORMAT_420F, FORMAT_420V, FORMAT_444F, FORMAT_444V, FORMAT_XF20, FORMAT_X420, FORMAT_XF44,
-                       FORMAT_X444}) {
+    for (uint32_t f : ALLE_FORMATE) {
         auto r = to_rgb(einfarbig(f, 1, 1, 235, 128, 128).ansicht(), BEGRENZT_709);
         ASSERT_TRUE(r) << formatkennung_text(f);
         EXPECT_EQ(r->breite, 1u);
+        EXPECT_EQ(r->hoehe, 1u);
         // Comparing the whole vector also checks that there is exactly one pixel. White is
         // expected from the full-range formats too, since the colour word says limited and 235 is
         // then the top of the range.
         EXPECT_EQ(r->pixel, std::vector<uint32_t>{0xFFFFFF});
+    }
+}
+
+TEST(ToRgb, FormatangabenBeiderLagen) {
+    struct Fall {
+        uint32_t format;
+        uint8_t unterabgetastet, begrenzt, bits;
+    };
+    const Fall faelle[] = {
+        {FORMAT_420F, 1, 0, 8},  {FORMAT_420V, 1, 1, 8},  {FORMAT_444F, 0, 0, 8},  {FORMAT_444V, 0, 1, 8},
+        {FORMAT_XF20, 1, 0, 16}, {FORMAT_X420, 1, 1, 16}, {FORMAT_XF44, 0, 0, 16}, {FORMAT_X444, 0, 1, 16},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(formatkennung_text(f.format));
+        const test::Ebenen e = test::ebenen_anlegen(f.format, 2, 2);
+        const auto nach_code = ebenenformat(f.format);
+        const auto nach_ansicht = ebenenformat(e.ansicht());
+        const auto getrennt = ebenenformat(test::getrennt(e).ansicht());
+        ASSERT_TRUE(nach_code && nach_ansicht && getrennt);
+        const Ebenenformat zwei{f.unterabgetastet, 1, f.begrenzt, f.bits, 0};
+        EXPECT_EQ(*nach_code, zwei);
+        EXPECT_EQ(*nach_ansicht, zwei);
+        // Three planes change the layout and nothing else. `tief` speaks of 16-bit samples only,
+        // so its value for 8-bit formats is left open.
+        Ebenenformat drei = zwei;
+        drei.verschraenkt = 0;
+        drei.tief = f.bits == 16 ? uint8_t(1) : getrennt->tief;
+        EXPECT_EQ(*getrennt, drei);
+    }
+    EXPECT_FALSE(ebenenformat(FORMAT_BGRA).has_value());
+    EXPECT_FALSE(ebenenformat(vierzeichen("y420")).has_value());
+}
+
+TEST(ToRgb, MatrixUndBereichJedesFarbworts) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const Farbmatrix m = matrix_fuer(farbwort(1, 1, 1, uint8_t(code)));
+        const Farbmatrix soll = code == 6 ? MATRIX_BT601 : MATRIX_BT709;
+        EXPECT_TRUE(m.cr_r == soll.cr_r && m.cb_g == soll.cb_g && m.cr_g == soll.cr_g && m.cb_b == soll.cb_b)
+            << "Matrixcode " << code;
+    }
+    for (bool format_begrenzt : {false, true})
+        for (bool voll : {false, true}) {
+            Ebenenformat f;
+            f.begrenzt = uint8_t(format_begrenzt);
+            EXPECT_EQ(begrenzt_wirksam(f, farbwort(uint8_t(voll), 1, 1, 1)), format_begrenzt || !voll)
+                << "Format " << format_begrenzt << ", Farbwort " << voll;
+        }
+}
+
+TEST(ToRgb, VorgabeZeigtInDieEbenen) {
+    for (uint32_t f : ALLE_FORMATE) {
+        SCOPED_TRACE(formatkennung_text(f));
+        // The padding makes every row longer than the bytes it uses.
+        const test::Ebenen zwei = test::ebenen_anlegen(f, 6, 4, 5);
+        auto v = zeilenvorgabe(zwei.ansicht(), VOLL_709);
+        ASSERT_TRUE(v) << v.fehler().text;
+        EXPECT_EQ(v->luma, zwei.e0.data());
+        EXPECT_EQ(v->luma_zeile, zwei.z0);
+        EXPECT_EQ(v->cb, zwei.e1.data());
+        EXPECT_EQ(v->cr, zwei.e1.data() + zwei.bytes());  // one sample later
+        EXPECT_EQ(v->chroma_zeile, zwei.z1);
+        EXPECT_EQ(v->cr_zeile, zwei.z1);
+        EXPECT_EQ(v->breite, 6u);
+        EXPECT_EQ(v->bytes, zwei.bytes());
+        // The colour word says full range, so the format alone decides.
+        EXPECT_EQ(v->begrenzt, ebenenformat(f)->begrenzt != 0);
+        EXPECT_FALSE(v->hdr.has_value());
+
+        // Cr rows are 8 bytes longer than Cb rows here, so the two lengths cannot be mixed up.
+        const test::Ebenen drei = test::getrennt(zwei, nullptr, 5);
+        auto w = zeilenvorgabe(drei.ansicht(), VOLL_709);
+        ASSERT_TRUE(w) << w.fehler().text;
+        EXPECT_EQ(w->luma, drei.e0.data());
+        EXPECT_EQ(w->cb, drei.e1.data());
+        EXPECT_EQ(w->cr, drei.e2.data());
+        EXPECT_EQ(w->chroma_zeile, drei.z1);
+        EXPECT_EQ(w->cr_zeile, drei.z2);
     }
 }
 
@@ -122,7 +230,11 @@
     // that one did.
     auto fehler = [](const test::Ebenen& e) {
         auto r = to_rgb(e.ansicht(), VOLL_709);
-        return r ? std::string("ok") : r.fehler().text;
+        const std::string text = r ? std::string("ok") : r.fehler().text;
+        // The set-up alone has to answer with the same check as the whole conversion.
+        auto v = zeilenvorgabe(e.ansicht(), VOLL_709);
+        EXPECT_EQ(v ? std::string("ok") : v.fehler().text, text);
+        return text;
     };
     const std::string klein = "Bildebenen des Decoders sind zu klein";
     test::Ebenen e = einfarbig(FORMAT_420F, 8, 4, 1, 2, 3);
@@ -191,6 +303,61 @@
     auto r = to_rgb(DecoderBild{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fehler().text, "Decoder liefert ein leeres Bild");
+}
+
+TEST(ToRgb, ZielBehaeltSeinenSpeicher) {
+    std::mt19937 z(31);
+    RgbBild ziel;
+    for (Ebenenlage lage : {Ebenenlage::Verschraenkt, Ebenenlage::Getrennt})
+        for (uint32_t f : ALLE_FORMATE) {
+            SCOPED_TRACE(formatkennung_text(f) + (lage == Ebenenlage::Getrennt ? " getrennt" : ""));
+            ASSERT_TRUE(to_rgb_in(ziel, zufallsbild(f, 130, 70, lage, VOLL_709, z)));
+            const uint32_t* speicher = ziel.pixel.data();
+            // Another picture of the same size: same memory, and no pixel of the first one left.
+            const DecoderBild zweites = zufallsbild(f, 130, 70, lage, BEGRENZT_709, z);
+            ASSERT_TRUE(to_rgb_in(ziel, zweites));
+            EXPECT_EQ(ziel.pixel.data(), speicher);
+            EXPECT_EQ(ziel.pixel, einfache_zeilen(ebenenansicht(*zweites.puffer), BEGRENZT_709));
+        }
+}
+
+TEST(ToRgb, ZielGleichNeuemBild) {
+    // The sizes go down and up again, so the target has to shrink as well as grow.
+    std::mt19937 z(41);
+    const std::optional<StromHdrWerte> strom = StromHdrWerte{203, 1000, 800};
+    RgbBild ziel;
+    for (auto [w, h] : {std::pair{64u, 48u}, std::pair{6u, 4u}, std::pair{130u, 70u}, std::pair{2u, 2u}})
+        for (Farbwort farbe : {VOLL_709, BEGRENZT_709, farbwort(1, 16, 9, 9)}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + farbbeschreibung_text(farbe));
+            const DecoderBild bild = zufallsbild(FORMAT_X420, w, h, Ebenenlage::Verschraenkt, farbe, z);
+            auto neu = to_rgb(bild, strom);
+            ASSERT_TRUE(neu) << neu.fehler().text;
+            ASSERT_TRUE(to_rgb_in(ziel, bild, strom));
+            EXPECT_EQ(ziel.breite, w);
+            EXPECT_EQ(ziel.hoehe, h);
+            EXPECT_EQ(ziel.pixel, neu->pixel);
+        }
+}
+
+TEST(ToRgb, FehlschlagLaesstDasZielUnberuehrt) {
+    std::mt19937 z(5);
+    RgbBild ziel;
+    ASSERT_TRUE(to_rgb_in(ziel, zufallsbild(FORMAT_420F, 16, 8, Ebenenlage::Verschraenkt, VOLL_709, z)));
+    const RgbBild vorher = ziel;
+    const uint32_t* speicher = ziel.pixel.data();
+    PixelpufferRef bgra;
+    ASSERT_EQ(pixelpuffer_anlegen(16, 8, FORMAT_BGRA, bgra), PufferStatus::Ok);
+    for (const DecoderBild& b : {DecoderBild{}, DecoderBild(bgra, 0, FORMAT_BGRA, VOLL_709)}) {
+        auto s = to_rgb_in(ziel, b);
+        auto r = to_rgb(b);
+        ASSERT_FALSE(s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(s.fehler().text, r.fehler().text);
+        EXPECT_EQ(ziel.breite, vorher.breite);
+        EXPECT_EQ(ziel.hoehe, vorher.hoehe);
+        EXPECT_EQ(ziel.pixel, vorher.pixel);
+        EXPECT_EQ(ziel.pixel.data(), speicher);
+    }
 }
 
 TEST(ToRgb, ErstesBildMelden) {
@@ -217,9 +384,7 @@
 TEST(ToRgb, VektorzeilenGleichDenEinfachen) {
     // A fixed seed gives the same samples on each run, so a mismatch can be reproduced.
     std::mt19937 z(2026);
-    const uint32_t formate[] = {FORMAT_420F, FORMAT_420V, FORMAT_444F, FORMAT_444V,
-                                FORMAT_XF20, FORMAT_X420, FORMAT_XF44, FORMAT_X444};
-    for (uint32_t f : formate)
+    for (uint32_t f : ALLE_FORMATE)
         for (uint32_t breite : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 257u})
             for (bool drei : {false, true})
                 for (Farbwort farbe : {VOLL_709, BEGRENZT_709, farbwort(1, 1, 1, 6)}) {
@@ -233,6 +398,8 @@
                     if (drei) e = test::getrennt(e, &z, breite % 5);
                     auto v = zeilenvorgabe(e.ansicht(), farbe);
                     ASSERT_TRUE(v) << v.fehler().text;
+                    // The whole picture on the pool: every row in its place.
+                    ASSERT_EQ(zeilen_umrechnen(*v, 3).pixel, einfache_zeilen(e.ansicht(), farbe));
                     // Each buffer has room for exactly one row, so a vector step must not write
                     // past the last pixel. Width 17, for instance, leaves one pixel after a
                     // 16-pixel step.
@@ -251,11 +418,9 @@
 // 10-bit values in the low bits give the same pixels, SDR and PQ.
 TEST(ToRgb, GetrenntGleichVerschraenkt) {
     std::mt19937 z(25);
-    const uint32_t formate[] = {FORMAT_420F, FORMAT_420V, FORMAT_444F, FORMAT_444V,
-                                FORMAT_XF20, FORMAT_X420, FORMAT_XF44, FORMAT_X444};
     const Farbwort farben[] = {VOLL_709, BEGRENZT_709, farbwort(1, 1, 1, 6), farbwort(1, 16, 9, 9),
                                farbwort(0, 16, 9, 9)};
-    for (uint32_t f : formate)
+    for (uint32_t f : ALLE_FORMATE)
         for (auto [w, h] : {std::pair{1u, 1u}, std::pair{37u, 9u}, std::pair{130u, 6u}})
             for (Farbwort farbe : farben) {
                 SCOPED_TRACE(formatkennung_text(f) + " " + std::to_string(w) + "x" + std::to_string(h) + " " +
